The eclipse depth test compares lit pixels with the disc overlap only from 60 to 90 degrees. Extend it past mid-eclipse and to the second eclipse around 270 degrees, where the stars swap order, and confirm the measured light there too, so drawing faults in that half show up.

The loop over `degrees` ends at 90, so the test pins the overlap only on the way into the first eclipse. The expected value already uses `std::fabs(std::cos(...))`, which makes `d` valid for any rotation angle, yet no angle beyond 90 is tried. The `FrameSum` check after it also looks at 90 degrees alone. There the smaller disc is hidden behind the larger one, so its claim about a single colour really concerns one star.

The half turn matters because the drawing order reverses. The scene draws the farther star first and may skip cells that the nearer star's disc is certain to cover. If that covering radius belonged to the wrong star, the frame at 270 degrees would probably have holes while the one at 90 degrees looked right. I extend the existing loop instead of writing a second test, since the same formula and the same tolerance of `2 * Pi * r1` apply. I leave out 240 degrees, the mirror of 60: the discs just touch there, and rounding could push the `acos` arguments in `discOverlap` past 1.

At 260 degrees `d` is 2z times 0.1736, about 0.347z, exactly as at 80 degrees, so the expected depth is the same partial overlap. The present loop never draws that frame; the new one does and compares it. At 270 degrees `d` is practically 0 and the depth should be the whole smaller disc. At 180 degrees `d` is 2z, the discs are apart and the expected depth is 0, which also confirms that `outside` holds for the opposite side-by-side view.

For the light, I count the pixels at 270 degrees that equal `colour` and require that count to match the lit pixels. This covers all three components, whereas `FrameSum` may read only one. Both temperature boxes default to 8200 and limb darkening is zero in this fixture, so the two stars should share one colour. `perPixel` is tied to `channel`, so I assert that the channel is unchanged before reusing it; a filter steps its channel only at a rotation angle of 0.

@@ -426,7 +426,12 @@
     const double r2 = 2 * z * 0.3;
     const int outside = litAt(0); // the stars side by side, 2z apart
     ASSERT_GT(2 * z, r1 + r2);
-    for (double degrees : {60.0, 70.0, 75.0, 80.0, 85.0, 90.0}) {
+    // Both eclipses are followed on the way in and on the way out, with the other side-by-side view
+    // (180°) between them. The smaller star is behind at 90° and in front at 270°, but discs of one
+    // colour lose the same overlap either way.
+    for (double degrees : {60.0, 70.0, 75.0, 80.0, 85.0, 90.0, 95.0, 100.0, 110.0,
+                           180.0,
+                           250.0, 260.0, 265.0, 270.0, 275.0, 280.0, 290.0}) {
         const double d = 2 * z * std::fabs(std::cos(degrees * Pi / 180));
         const double expected = discOverlap(r1, r2, d);
         // The depth is the lit pixels lost compared with quadrature, where the discs do not touch.
@@ -446,6 +451,15 @@
     // The equality holds only if every lit pixel has that one colour, so it also checks that the
     // frame is drawn in a single colour.
     EXPECT_EQ(form.Curve.FrameSum, perPixel * litAt(90));
+    // At 270° the smaller star crosses in front of the larger, so the picture shows both. Every lit
+    // pixel must still have the colour found at 90°, in all three components, and the measured light
+    // must again be the lit area times that colour.
+    const int transit = litAt(270);
+    const auto both = form.Scene.Picture1.pixels();
+    EXPECT_EQ(std::count(both.begin(), both.end(), colour), transit)
+        << "at 270 degrees both stars show the one colour";
+    ASSERT_EQ(form.Curve.Channel, channel) << "perPixel belongs to the channel measured at 90 degrees";
+    EXPECT_EQ(form.Curve.FrameSum, perPixel * transit);
 }
 
 // Loads the form, then retypes both radii and star 2's temperature before sampling.
